The sample props picture is compared as a whole, with up to 400 pixels allowed to differ from the reference. A prop that covers only a small part of the picture, such as the scaled-down chest, could therefore stop drawing without failing the test. A prop whose name is no longer found is not reported by name either. The test should fail with the prop's name when one of the four cannot be looked up, or when it leaves no mark on the picture drawn by itself. The existing comparison with the reference picture must stay as strict as it is.

The test draws the rock, tree, house and chest in one scene and hands the result to ExpectMatchesReference with a tolerance of 12 and 400 allowed outliers. The outliers exist for edges of filtered texels, which the rasteriser may round differently, so they are reasonable for a picture of this kind. They are counted over the whole image, though, and the comparison does not know which prop a differing pixel belongs to. An area of 20 by 20 pixels already fits in that allowance.

The chest is the prop most exposed to this, because it is drawn at scale 0.1 beside models drawn at 1.0. I don't know how many pixels it covers, and the test should not depend on that number. The item lookup has a related weakness. The four GetItemByName results go straight into the items array inside the drawing lambda, and the only earlier check here is that the server holds four items. GetItemByName answers -1 for an unknown name, and that value would be passed on to RenderItem without any comment from the test.

Lowering the 400 would be the obvious fix, but it would trade one problem for another: the limit would have to be tuned against rounding differences and would still not say which prop is missing. A separate reference picture for each prop would be more precise, but it needs new image files and brings the same tolerance question back. What I want to know is simpler: does this prop draw anything at all? I can answer that by comparing two pictures made by the same renderer in the same run, one with the prop and one without, and neither a stored file nor a tolerance is needed.

So I look up the names first, in a loop with ASSERT_GE and the name as the message, before anything is drawn. The scales move out of the scene lambda together with the items, because the single pictures need the same values, and the comment about the chest goes with them. The places stay where they are, since only the group picture uses them. After the reference comparison, drawOne makes a picture of one item at the origin, close to the point the camera looks at, using the same view, sun and batch codes as the group scene. Called with -1 it opens and closes the batch without drawing an item, which gives the empty picture to compare against.

Suppose the name "chest" is no longer found. Today items[3] is -1, the scene is drawn anyway, and the test fails only if the missing chest changes more than 400 pixels beyond the tolerance; even then the failure says nothing about the chest. With the new lookup, ASSERT_GE compares -1 with 0 and stops with "chest" in the message. Now suppose the name is found but the model draws nothing, and it would have covered 300 pixels. The 300 differences fit in the allowance and the reference comparison passes. In the new loop the chest's picture equals the empty one, so the check fails with "chest draws nothing".

One edge case needs care. ReadBack gives an empty image when the back buffer cannot be read, and an empty pixel vector differs from a full one, so a failed read could pass as a drawn prop. I therefore assert that the empty picture and each single picture have as many pixels as the group picture before comparing contents. The single pictures use DrawScene's default clear colour, opaque black, which is safe because both sides of the comparison use it and the props are lit with a non-black ambient colour.

These checks only establish that each prop leaves a mark on the picture. Whether it has the right shape, texture and light remains the job of the reference comparison, whose arguments do not change. The group scene should give the same pixels as before, because the names, their order, the scales and the draw calls are unchanged. The extra scenes come after the count of "static" profiler sections and after the comparison, so they cannot influence either. They add five small scenes to the test, which seems a fair price compared with starting the application a second time in a test of its own.

@@ -1,5 +1,7 @@
 // The sample props drawn by the application's static-model server on the real renderer:
 // rock, tree, house and chest side by side, lit by one sun, seen from above and in front.
+// Each prop is also drawn alone: a small one could go missing within the outliers that the
+// comparison with the reference picture allows.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,21 @@
   DataServer* server = app.GetServer(SERVER_STATIC_MODELS);
   ASSERT_EQ(server->GetItemCount(), 4);
 
+  const char* const names[4] = {"rock", "tree", "house", "chest"};
+  // The chest is life size, the others a few units tall: it is drawn at a tenth, beside them.
+  const float scales[4] = {1.0f, 1.0f, 1.0f, 0.1f};
+  int items[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    items[i] = server->GetItemByName(names[i]);
+    ASSERT_GE(items[i], 0) << names[i];
+  }
+
   IRenderer& renderer = *app.GetRenderer();
   const testing_support::TestImage image = app.DrawScene(
       [&] {
         testing_support::SetUpSunLitView(renderer, kView);
         const float places[4][3] = {{-3.6f, 0.5f, 0.0f}, {-1.6f, -1.0f, 0.0f}, {1.4f, -1.2f, 0.0f}, {3.6f, 1.2f, 0.0f}};
-        const int items[4] = {server->GetItemByName("rock"), server->GetItemByName("tree"),
-                              server->GetItemByName("house"), server->GetItemByName("chest")};
         server->RenderItem(DS_BEGIN_BATCH, nullptr);
-        // The chest is life size, the others a few units tall: it is drawn at a tenth, beside them.
-        const float scales[4] = {1.0f, 1.0f, 1.0f, 0.1f};
         for (int i = 0; i < 4; ++i) {
           const CMatrix world = CMatrix::Scaling(scales[i], scales[i], scales[i]) *
                                 CMatrix::Translation(places[i][0], places[i][1], places[i][2]);
@@ -58,6 +65,26 @@
   for (uint32_t i = 0; i < profilers.m_numProfilers; ++i) sections += profilers.m_profilers[i]->m_name == "static";
   EXPECT_EQ(sections, 1);
   reference_images::ExpectMatchesReference(image, "engine/items/static_props", 12, {}, 400);
+
+  // A picture of one item at the origin; of an empty batch for -1.
+  const auto drawOne = [&](int item, float scale) {
+    return app.DrawScene([&] {
+      testing_support::SetUpSunLitView(renderer, kView);
+      const CMatrix world = CMatrix::Scaling(scale, scale, scale);
+      StaticDrawRecord record{&world, 1.0f, rend::CULL_CCW};
+      server->RenderItem(DS_BEGIN_BATCH, nullptr);
+      if (item >= 0) server->RenderItem(item, &record);
+      server->RenderItem(DS_END_BATCH, nullptr);
+      renderer.PopFog();
+    });
+  };
+  const testing_support::TestImage empty = drawOne(-1, 1.0f);
+  ASSERT_EQ(empty.pixels.size(), image.pixels.size());
+  for (int i = 0; i < 4; ++i) {
+    const testing_support::TestImage alone = drawOne(items[i], scales[i]);
+    ASSERT_EQ(alone.pixels.size(), image.pixels.size()) << names[i];
+    EXPECT_TRUE(alone.pixels != empty.pixels) << names[i] << " draws nothing";
+  }
 }
 
 }  // namespace
